`portrait example --motion` takes the option as OUT and produces a face in a file called `--motion`. `portrait render` likewise accepts options where FACE, TEXTURE, OUT.png or the motion file belongs. Such command lines should be usage errors, so a forgotten file name is caught.

Both actions trust the position of their file names. In `portraitExample` the only test on the output name is `argc < 3`, and the option loop starts at index 3, so `argv[2]` is never compared with any option. In `portraitRender` the test is `argc < 5`, and the loop starts at index 5, so `argv[2]` to `argv[4]` pass whatever they hold. The value after `--motion` is not examined either; the code only checks that one exists.

With `example --motion`, `argc` is 3, so the loop does not run, the motion flag stays false and `--motion` is left as the output name. The user probably gets a face file under that odd name and a success status, although a motion was asked for. With `render face.mpb --motion walk.bin --ms 40`, TEXTURE becomes `--motion` and OUT.png becomes `walk.bin`. The loop then sees a valid `--ms 40`, and the helper is handed the user's motion file as its output path. Under the new check both command lines return `usageError`, whose status is 2, before anything is written or the helper is started.

I treat a name that begins with two dashes as a forgotten argument. Comparing against the known options alone would miss a mistyped one such as `--motoin`. Letting options come before the file names would also help `example`, but it changes the documented argument order and needs a larger parser. A file whose name really begins with two dashes can still be given as `./--name`. A single leading dash stays accepted, because no option in these two functions starts that way.

In the render loop the check applies to the value of `--motion` only. The value of `--ms` already has to be a number, and the comment leaves expressions to the helper. A test should pin status 2 for `example --motion`, for an option in each of the three render positions and for `--motion --ms` at the end of a render line. It should also confirm that `example out.bin --motion` still succeeds.

@@ -234,8 +234,14 @@
   return qvtool::kExitDone;
 }
 
+// True for an argument that begins like an option: where a file name belongs, the name was forgotten
+// (a file really called that can be given as "./--name").
+bool looksLikeOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
 int portraitExample(int argc, char** argv) {
-  if (argc < 3) return qvtool::usageError(argv[0], kUsage);
+  if (argc < 3 || looksLikeOption(argv[2])) return qvtool::usageError(argv[0], kUsage);
   qv::Endian endian = qv::Endian::Little;
   bool motionFile = false;
   for (int i = 3; i < argc; ++i) {
@@ -263,9 +269,13 @@
   // portrait render FACE TEXTURE OUT.png [--motion FILE] [--ms T] [--expression N=W]... (the helper checks
   // the expressions)
   if (argc < 5) return qvtool::usageError(argv[0], kUsage);
+  for (int i = 2; i < 5; ++i)
+    if (looksLikeOption(argv[i])) return qvtool::usageError(argv[0], kUsage);
   for (int i = 5; i < argc; i += 2) {
     const std::string option = argv[i];
     if ((option != "--motion" && option != "--ms" && option != "--expression") || i + 1 >= argc)
+      return qvtool::usageError(argv[0], kUsage);
+    if (option == "--motion" && looksLikeOption(argv[i + 1]))
       return qvtool::usageError(argv[0], kUsage);
     if (option == "--ms" && (!isNumber(argv[i + 1]) || std::strlen(argv[i + 1]) > 9))
       return qvtool::usageError(argv[0], kUsage);
